The two ways a save writes a file, by a rename and in place, each carry their own loop for creating an own file beside the target. Closing descriptors by hand and falling back to EIO are also repeated along their failure paths. In the in-place write this buries the important order: copy first, then overwrite. Please have one shared form for each of these, so that the two ways cannot drift apart. A file opened by these steps should also be closed when a writer throws. File names, permissions, results and reason texts must stay as they are.

I start with what is written twice. ReplaceByRename and WriteOverInPlace each declare a std::random_device, a path string and a descriptor of -1, then try up to 100 names with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and stop early on any error but EEXIST. The two loops differ only in the prefix, in the bytes the check is taken from and in the mode, which is create_mode in one and 0600 in the other.

The second repetition is closing. HoldsWhatItsNameSays and SyncFolder each close by hand, ReplaceByRename does so in two places, and WriteOverInPlace has four calls to ::close for two descriptors, two of them guarded by a test that the descriptor is valid. Each early return has to remember what is open at that point. That is correct today, but it is the kind of code where the next early return forgets one.

The third is the fallback to EIO. It appears once in ReplaceByRename and three times in WriteOverInPlace, each time as a conditional around an error number so that std::strerror is not asked for the text of 0. The nested conditional in ReplaceByRename is the hardest of them to read.

The cost is greatest in WriteOverInPlace. Its safety rests on a simple order: read the old bytes, get a full copy of them to disk, overwrite, and restore the old bytes if that fails. At present the second step is about twenty lines of loop, flags and cleanup in the middle of the function, with fd and copy_fd both live.

I therefore introduce three small pieces and one extracted step. ErrorText turns an error number into text and treats 0 as EIO. Descriptor owns a descriptor and closes it on leaving scope. CreateTemporary holds the only creation loop. KeepCopy makes the durable copy, so WriteOverInPlace asks for it in one line.

A std::unique_ptr with a custom deleter would be a poor fit for the descriptor. The result of close matters here: both saving functions treat a failed close as a failed save. Descriptor therefore has a Close that returns whether it succeeded, and the destructor calls the same function only as a safety net. Close sets the member to -1 before calling ::close, so the destructor cannot close the same number a second time.

Descriptor is neither copyable nor movable, and CreateTemporary still returns one by value. That is valid in C++17, which the use of std::string_view already requires, because the returned prvalue initialises the caller's variable directly. I prefer this to a move constructor that nothing would need.

CreateTemporary fills in reason itself instead of leaving errno for its caller. The std::random_device is local to it and is destroyed on return, and its destructor might make a system call of its own. Taking the text while the failed open is still the latest call keeps the message exact. The check is also computed once before the loop. For the copy it is now recomputed on each attempt, although old_bytes does not change between attempts.

Some order has to survive. When fchown fails in ReplaceByRename, the descriptor is closed before the temporary is unlinked, and I keep an explicit Close there instead of leaving it to the destructor, which would run after the unlink. After a successful write, Close also has to come before the rename, because its result decides whether the rename happens at all. In KeepCopy, copy_error is still taken before the close, as it is now.

Take a writer that returns false without setting errno, on the rename path. Today errno is set to 0 first, write_error becomes 0, the close succeeds, and the nested conditional arrives at EIO. With the new lines, ErrorText receives errno, which is still 0, and returns the text of EIO. If the writer fails with ENOSPC, write_error is non-zero and both forms give the text of ENOSPC. In both cases the temporary is unlinked.

Now take the in-place path with old bytes "old" and a writer that stops halfway with ENOSPC. Today the copy is made, written is false, write_error is ENOSPC, and "old" is written back. If that works and the close succeeds, the times are restored, the copy is unlinked and reason is the text of ENOSPC. The new lines do the same in the same order. If putting "old" back fails too, the copy stays and reason still ends by naming it, because that branch is untouched.

One difference goes beyond structure. FileBytesWriter is a std::function, so a writer can throw, and today fd then stays open in ReplaceByRename and in WriteOverInPlace. With Descriptor the file is closed while the exception passes through. I do not claim more than that: a temporary or a copy already on disk stays there in that case, as it does now. The callers I know of pass writers that report failure by returning false, or take the default, so probably none of them depends on this.

The two small functions follow from the same type. HoldsWhatItsNameSays no longer needs a flag to carry its result past the close, so its four conditions become one return expression, evaluated in the same order. SyncFolder becomes an open and a conditional fsync whose result is still ignored. Neither reports an error today, and neither does afterwards.

For tests, the existing cases for a save that does not fit and for a replaced file should pass unchanged, and that is the main check on a change of this kind. Worth pinning down further are a writer that returns false with errno at 0, expecting the EIO text and no temporary left in the folder, and the same writer on a file with a second hard link, expecting the old bytes and no copy left. A throwing writer could be checked by keeping the descriptor number it received and confirming afterwards that fcntl on it fails with EBADF.

@@ -35,6 +35,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The system's text for error; a failure that left no error number counts as one of the disk.
+std::string ErrorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// A file descriptor that is closed at the end of its scope at the latest. Where a failed close
+// means a failed save, Close is called before that and its answer looked at.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False with errno set when the close fails; the descriptor is given up either way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sixteen hex digits in the lower case Hex16 writes: a name in the other case is not ours.
 bool ParseHex16(std::string_view text, std::uint64_t& value) {
   if (text.size() != 16) return false;
@@ -67,6 +92,22 @@
 
 std::uint64_t RandomNumber(std::random_device& random) {
   return (static_cast<std::uint64_t>(random()) << 32) ^ random();
+}
+
+// Creates a file in folder, named for the bytes it is to hold, that was not there before; path
+// is its name. Not open, with reason, when none could be created.
+Descriptor CreateTemporary(const std::string& folder, const char* prefix, std::string_view bytes,
+                           mode_t mode, std::string& path, std::string& reason) {
+  const std::uint64_t check = CheckOfBytes(bytes);
+  std::random_device random;
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    path = folder + "/" + TemporaryName(prefix, RandomNumber(random), check);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) reason = ErrorText(errno);
+  return Descriptor(fd);
 }
 
 // The temporary's writer and the check of the bytes it was to hold, when entry is named as our
@@ -102,13 +143,12 @@
 
 // A temporary of ours holding exactly the bytes its name was made for.
 bool HoldsWhatItsNameSays(const std::string& path, std::uint64_t check) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.IsOpen()) return false;
   struct stat info {};
   std::string bytes;
-  const bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadWhole(fd, bytes);
-  ::close(fd);
-  return whole && CheckOfBytes(bytes) == check;
+  return ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ReadWhole(file.Get(), bytes) && CheckOfBytes(bytes) == check;
 }
 
 // A save killed after its temporary was whole, before the rename, left it in the folder; the
@@ -132,10 +172,8 @@
 
 // Makes the folder's entries as durable as the files in it.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) (void)::fsync(opened.Get());
 }
 
 // The file that file_name finally names once every symbolic link on the way is followed (a
@@ -194,40 +232,29 @@
 [[nodiscard]] bool ReplaceByRename(const std::string& target, const struct stat* old_file,
                                    std::string_view bytes, const FileBytesWriter& writer,
                                    unsigned create_mode, bool& in_place, std::string& reason) {
-  const std::string folder = FolderOf(target);
-  const std::uint64_t check = CheckOfBytes(bytes);
-  std::random_device random;
   std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder + "/" + TemporaryName(kTemporaryPrefix, RandomNumber(random), check);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                static_cast<mode_t>(create_mode));
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  Descriptor file = CreateTemporary(FolderOf(target), kTemporaryPrefix, bytes,
+                                    static_cast<mode_t>(create_mode), temporary, reason);
+  if (!file.IsOpen()) return false;
   // The owner first: a change of owner takes the set-id bits away again.
-  if (old_file && ::fchown(fd, old_file->st_uid, old_file->st_gid) != 0) {
-    ::close(fd);
+  if (old_file && ::fchown(file.Get(), old_file->st_uid, old_file->st_gid) != 0) {
+    file.Close();
     ::unlink(temporary.c_str());
     in_place = true;
     return false;
   }
   errno = 0;
-  bool ok = writer(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = writer(file.Get(), bytes) && ::fsync(file.Get()) == 0;
   if (ok && old_file) {
     mode_t mode = old_file->st_mode & 07777;
     if (create_mode & 0111) mode |= (mode & 0444) >> 2;
-    ok = ::fchmod(fd, mode) == 0;
+    ok = ::fchmod(file.Get(), mode) == 0;
   }
   const int write_error = errno;
-  ok = (::close(fd) == 0) && ok;
+  ok = file.Close() && ok;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
-    reason = std::strerror(write_error != 0 ? write_error : (errno != 0 ? errno : EIO));
+    reason = ErrorText(write_error != 0 ? write_error : errno);
     ::unlink(temporary.c_str());
   }
   return ok;
@@ -238,6 +265,24 @@
   errno = 0;
   return ::lseek(fd, 0, SEEK_SET) == 0 && writer(fd, bytes) &&
          ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Puts a full copy of bytes on disk in folder, its entry there too; copy is its name. False
+// with reason, and no copy left behind, when that fails.
+[[nodiscard]] bool KeepCopy(const std::string& folder, std::string_view bytes, std::string& copy,
+                            std::string& reason) {
+  Descriptor file = CreateTemporary(folder, kCopyPrefix, bytes, 0600, copy, reason);
+  if (!file.IsOpen()) return false;
+  bool copied = WriteAllBytes(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+  const int copy_error = errno;
+  copied = file.Close() && copied;
+  if (!copied) {
+    reason = ErrorText(copy_error);
+    ::unlink(copy.c_str());
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
 }
 
 // For a file whose other names (hard links) or owner a new file could not keep: a full copy of
@@ -246,47 +291,29 @@
 [[nodiscard]] bool WriteOverInPlace(const std::string& target, const struct stat& old_file,
                                     std::string_view bytes, const FileBytesWriter& writer,
                                     std::string& reason) {
-  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   std::string old_bytes;
-  if (fd < 0 || !ReadWhole(fd, old_bytes)) {
-    reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
+  if (!file.IsOpen() || !ReadWhole(file.Get(), old_bytes)) {
+    reason = ErrorText(errno);
     return false;
   }
-  const std::string folder = FolderOf(target);
-  std::random_device random;
   std::string copy;
-  int copy_fd = -1;
-  for (int attempt = 0; attempt < 100 && copy_fd < 0; ++attempt) {
-    copy = folder + "/" + TemporaryName(kCopyPrefix, RandomNumber(random), CheckOfBytes(old_bytes));
-    copy_fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (copy_fd < 0 && errno != EEXIST) break;
-  }
-  bool copied = copy_fd >= 0 && WriteAllBytes(copy_fd, old_bytes) && ::fsync(copy_fd) == 0;
-  const int copy_error = errno;
-  if (copy_fd >= 0) copied = ::close(copy_fd) == 0 && copied;
-  if (!copied) {
-    reason = std::strerror(copy_error != 0 ? copy_error : EIO);
-    if (copy_fd >= 0) ::unlink(copy.c_str());
-    ::close(fd);
-    return false;
-  }
-  SyncFolder(folder);
-  const bool written = WriteFromStart(fd, bytes, writer);
-  const int write_error = errno != 0 ? errno : EIO;
-  const bool whole = written || WriteFromStart(fd, old_bytes, WriteAllBytes);
+  if (!KeepCopy(FolderOf(target), old_bytes, copy, reason)) return false;
+  const bool written = WriteFromStart(file.Get(), bytes, writer);
+  const int write_error = errno;
+  const bool whole = written || WriteFromStart(file.Get(), old_bytes, WriteAllBytes);
   if (!written && whole) {
     // The old bytes back with their old time: the editors do not take them for another
     // program's.
     const struct timespec times[2] = {old_file.st_atim, old_file.st_mtim};
-    (void)::futimens(fd, times);
-  }
-  const bool closed = ::close(fd) == 0;
+    (void)::futimens(file.Get(), times);
+  }
+  const bool closed = file.Close();
   if (written && closed) {
     ::unlink(copy.c_str());
     return true;
   }
-  reason = std::strerror(written ? (errno != 0 ? errno : EIO) : write_error);
+  reason = ErrorText(written ? errno : write_error);
   if (whole && closed) {
     ::unlink(copy.c_str());
   } else {
